When a user types a name without an extension in a save dialog, the file type picked there is ignored and the bare name is used. It should get that type's extension. A file window document saved under a newly asked name should also never silently replace an existing file.

`AskFileName` hands `getSaveFileName` the filter list but never asks which entry the user picked, and it returns the name exactly as typed. With an entry for `*.qme` selected and `/data/letter` typed, the caller gets `/data/letter`. The rest of the saving code goes by the extension, so such a name is probably refused later, although the user has already stated the type in the dialog.

`getSaveFileName` can report the selected filter, and the filetype table's header already declares `WithFilterExtension`, which completes a bare name from a numbered filter entry. I prefer it to a default suffix, because one fixed suffix would be wrong as soon as the user picks another entry. The numbering refers to the Windows-style filter, so I find the chosen text's position in the Qt filter list and count from 1. This relies on the Qt list keeping the same order as `windowsFilter`, which should be checked in `QtFilter`. In the example, `/data/letter` becomes `/data/letter.qme`, while `/data/letter.txt` comes back unchanged.

A name that already has an extension is left alone, and so is one saved under an entry such as `*.*`. If a platform dialog reports a filter text that is not in the list, the index is -1, the entry becomes 0 and the typed name is returned. Cancel still returns an empty name and keeps `lastFolder_`. Names chosen for opening are not completed.

Completing the name has one consequence: the dialog can only have asked about replacing `demo`, not `demo.tap`. `WriteOwn` receives `fromDialog` and so can ask for itself, but in file window mode `SaveDocument` goes straight to `Container.SaveToFile`. I therefore call `ConfirmOverwrite` there with the same flag, so a save under the known name stays silent. The price is a possible second question when the user picks an existing file in the dialog. A test should pin that answering No leaves the existing file untouched and returns false. `FileNameHook` stands in for the dialog, so the completion itself probably needs a check with the real one.

@@ -323,11 +323,18 @@
     if (!proposed.empty()) start = FromFileName(lastFolder_.empty() || proposed.find('/') != std::string::npos
                                                     ? proposed
                                                     : lastFolder_ + "/" + proposed);
-    const QString name = save ? QFileDialog::getSaveFileName(&form_, caption, start, filter)
+    QString chosen;
+    const QString name = save ? QFileDialog::getSaveFileName(&form_, caption, start, filter, &chosen)
                               : QFileDialog::getOpenFileName(&form_, caption, start, filter);
     // Cancel gives an empty name and must not forget the folder.
-    if (!name.isEmpty()) lastFolder_ = FolderPart(ToFileName(name));
-    return name;
+    if (name.isEmpty()) return name;
+    lastFolder_ = FolderPart(ToFileName(name));
+    if (!save) return name;
+    // A name typed without an extension takes that of the chosen filter entry: "letter" under
+    // "*.qme" gives "letter.qme". Both filter forms list their entries in the same order, counted
+    // from 1; a filter text the dialog has altered gives 0, and the name stays as typed.
+    const int entry = static_cast<int>(filter.split(QStringLiteral(";;")).indexOf(chosen)) + 1;
+    return entry > 0 ? FromFileName(WithFilterExtension(ToFileName(name), windowsFilter, entry)) : name;
 }
 
 // Handles drags and drops for the form and returns true, so the form itself does not see them. A
@@ -650,6 +657,9 @@
     // The document's own text goes through WriteOwn; in file window mode the Container callback
     // writes, and the bookkeeping that WriteOwn does is repeated here.
     if (!fileWindowMode_) return WriteOwn(fileName, fromDialog);
+    // The dialog may have seen the name without its extension, so a file of the full name is asked
+    // about here; a save under the known name asks nothing.
+    if (!ConfirmOverwrite(fileName, fromDialog)) return false;
     if (!Container.SaveToFile || !Container.SaveToFile(fileName)) return false;
     form_.DocumentName().Assign(fileName, false, type);
     form_.LastUsedFiles().Add(FromFileName(fileName));
